The pad outlines pass the caller's buffer, start index and point count by hand through each write. Several functions also repeat the index arithmetic and the closing mirror and turn steps. The chamfered rectangle and the two hexagons each spell out a full table of corner points, although these tables differ only in where a cut meets the sides. That makes a new pad shape easy to get subtly wrong. Please put the writing and finishing of a pad ring in one place, and describe the three cut-corner pads by what differs. Points, their order, counts and errors must stay as they are.

The present helpers are free functions that share a state nobody owns. `PadPut` takes the buffer, `startID`, the count by reference and the point, and `PutQuarters` and `TurnWritten` take the same three values plus the centre. Each pad function passes these along by hand, and nothing but discipline ensures that a write, the comparison with the previous point and the final turn all speak of the same range of the buffer.

The index of the last written point shows the cost. `CheckedAdd(startID, aPointNum - 1)` is spelled out in `TurnWritten`, in the pie's loop, in `CutRectToPolygon` and in the mirror step of both `NSideShapeToPolygon` and `NSideStarToPolygon`. The last two also repeat the same pair of lines, mirror and then turn. The order of that pair matters, because mirroring after a turn gives a differently oriented pad for most angles. That order should be written once.

The cut rectangles have a second kind of repetition. `CutRectToPolygon` is a template only so that it can accept a lambda, and each of the three callers passes one that fills four corners with a first point, a second point and a square point. The square points are identical in all three. The `First` and `Second` points have the same structure too: one lies on a vertical side, the other on the top or bottom, and their order alternates around the ring.

What really differs is small. In the chamfer a cut meets the top at `R - d` or `L + d`, and the sides at `T - d` or `B + d`. In the horizontal hexagon the meeting point on the sides becomes `aCY`, while the one on the top and bottom keeps the depth. In the vertical hexagon it is the other way round, with `aCX` on the top and bottom. Four numbers therefore describe every table, and they can be picked from the shape before a single shared table is filled.

I put the writing state into a small class, `TPadRing`, local to the anonymous namespace. It holds the buffer, the start index, a reference to the caller's count and the centre. `Put` writes one checked point, `PutNew` skips a repeat of the last one, `PutQuarters` does the mirroring of the first quarter, and `Finish` mirrors on request and then turns. The index of the last point lives in one private function.

The count has to remain a reference to the caller's variable. `PadPut` assigns through the checked index first and increments afterwards, so when the index is refused the caller's count still says how many points went in. Collecting the whole ring in a local array and copying it at the end would be tidy too, but it would change what a too small buffer holds after the error. `Put` keeps the same two steps in the same order.

I do not let the constructor reset the count. `CutRectToPolygon` and `DiamondToPolygon` set it to 0 before their size checks, because their early returns must leave 0 behind, and the object is built only after those checks. The other functions probably follow the same habit, but I still check that each one has the count at 0 where the object is created. The one deliberate exception is the regular polygon, which according to its declaration leaves the count alone for a side number that is not positive. A constructor that zeroed the count would invite someone to build the object before that test.

For the cut corners I considered keeping the lambdas and having them return the four numbers instead of a table. That would still need a template and three closures for what is a choice among three known shapes. An enumeration, `TCutShape`, turns `CutRectToPolygon` into an ordinary function, and it also replaces the separate `aSkipRepeats` flag, since only the two hexagons leave repeats out. I make it an `enum class` so that its short enumerator names cannot collide with those of the library headers.

The arithmetic must not drift. The four sides are still computed as centre plus or minus half side, and the cut positions as side plus or minus `d`, with the same operands in the same order as in the lambdas. The quarter mirroring keeps `2 * centre - coordinate`. I do not move to centre-relative coordinates, although that is tempting once the object knows the centre, because it would shift last digits and might tip a tolerance comparison.

A chamfer centred on the origin with half sides 2 and 1, a cut of 0.5 and no turn is a good first check. Today the lambda gets L = -2, T = 1, R = 2, B = -1 and yields (2, 0.5), (1.5, 1), (-1.5, 1), (-2, 0.5), (-2, -0.5), (-1.5, -1), (1.5, -1), (2, -0.5). With the shared table the positions on the top and bottom are -1.5 and 1.5 and those on the sides are 0.5 and -0.5, and the same eight points follow in the same order.

The horizontal hexagon with half sides 1 and 2 and a cut of 1 exercises the repeats. Both positions on the top and bottom are 0 and both on the sides are 0, so the present lines write (1, 0), (0, 2), (-1, 0), (0, -2) and (1, 0), leaving out three neighbours that coincide. The last point equals the first one but not its predecessor, so it stays and the count is 5. The new lines give the same five points. The repeat test still starts only after the first corner, which is why I keep the condition on `k` instead of calling `PutNew` for every point.

In the pie, the centre goes in first, each arc point is compared with the last written one, and the end point is written without comparison. I keep that final unconditional write: `PutNew` would be shorter, but it could drop a point that callers receive now. The extra test for an empty ring inside `PutNew` has no effect there, since the centre is already written.

`Finish` returns at once for an empty ring, as `TurnWritten` does. The mirror step now sits behind that test as well, whereas in the two n-sided functions it ran without one. Both loops write at least one point for a positive side number, so the result cannot differ. The turn is still handed to `RotatePolygon` for every angle, including 0, which that function documents as leaving the points alone.

A test should pin the exact point sequences for the three cut shapes, with all corners cut and with only some of them cut, because a wrong choice of cut position shows up there first. It should also use a start index other than 0, a mirrored and turned star to fix the order of those steps, and a buffer that is too short, where the count and the points already written must match the present behaviour. The declarations stay untouched, so the calls in the existing shape tests compile as before.

@@ -13,28 +13,50 @@
 
 namespace {
 
-void PadPut(TOpenArray<TFPoint> aPolygon, int32_t startID, int32_t& aPointNum, const TFPoint& p) {
-  aPolygon[CheckedAdd(startID, aPointNum)] = p;
-  ++aPointNum;
-}
-
-// The points written from startID turned about (aCX, aCY); RotatePolygon leaves an angle of 0 alone.
-void TurnWritten(TOpenArray<TFPoint> aPolygon, int32_t startID, int32_t aPointNum, double aCX, double aCY,
-                 double aRotDeg) {
-  if (aPointNum > 0)
-    M2dPolygonManager->RotatePolygon(aPolygon, startID, CheckedAdd(startID, aPointNum - 1), aCX, aCY, aRotDeg);
-}
-
-// Writes the first quarter q (upper right, counter-clockwise) and its three mirror images about the
-// centre, so the ring holds 4*Q points.
-void PutQuarters(const TDynFPoints& q, double aCX, double aCY, TOpenArray<TFPoint> aPolygon, int32_t startID,
-                 int32_t& aPointNum) {
-  const size_t n = q.size();
-  for (const TFPoint& p : q) PadPut(aPolygon, startID, aPointNum, p);
-  for (size_t i = n; i-- > 0;) PadPut(aPolygon, startID, aPointNum, {2 * aCX - q[i].X, q[i].Y});
-  for (size_t i = 0; i < n; ++i) PadPut(aPolygon, startID, aPointNum, {2 * aCX - q[i].X, 2 * aCY - q[i].Y});
-  for (size_t i = n; i-- > 0;) PadPut(aPolygon, startID, aPointNum, {q[i].X, 2 * aCY - q[i].Y});
-}
+// A pad's ring on its way into the caller's buffer. The points go in from startID and the caller's
+// count follows each of them, so it is right also when an index is refused; the pad function sets the
+// count to 0 before it builds the ring. (aCX, aCY) is the centre the ring is mirrored and turned about.
+class TPadRing {
+ public:
+  TPadRing(TOpenArray<TFPoint> aPolygon, int32_t startID, int32_t& aPointNum, double aCX, double aCY)
+      : FPolygon(aPolygon), FStartID(startID), FPointNum(aPointNum), FCX(aCX), FCY(aCY) {}
+
+  void Put(const TFPoint& p) {
+    FPolygon[CheckedAdd(FStartID, FPointNum)] = p;
+    ++FPointNum;
+  }
+
+  // Leaves p out when it equals the last point written.
+  void PutNew(const TFPoint& p) {
+    if (FPointNum == 0 || !M2dQueryer->IsEqual_TFPoint(p, FPolygon[LastID()])) Put(p);
+  }
+
+  // Writes the first quarter q (upper right, counter-clockwise) and its three mirror images about the
+  // centre, so the ring holds 4*Q points.
+  void PutQuarters(const TDynFPoints& q) {
+    const size_t n = q.size();
+    for (const TFPoint& p : q) Put(p);
+    for (size_t i = n; i-- > 0;) Put({2 * FCX - q[i].X, q[i].Y});
+    for (size_t i = 0; i < n; ++i) Put({2 * FCX - q[i].X, 2 * FCY - q[i].Y});
+    for (size_t i = n; i-- > 0;) Put({q[i].X, 2 * FCY - q[i].Y});
+  }
+
+  // The last step: mirrors the written points in x if asked to, then turns them; RotatePolygon leaves
+  // an angle of 0 alone.
+  void Finish(double aRotDeg, bool aMirrorX = false) {
+    if (FPointNum == 0) return;
+    if (aMirrorX) M2dPolygonManager->MirrorXPolygon(FPolygon, FStartID, LastID(), FCX);
+    M2dPolygonManager->RotatePolygon(FPolygon, FStartID, LastID(), FCX, FCY, aRotDeg);
+  }
+
+ private:
+  int32_t LastID() const { return CheckedAdd(FStartID, FPointNum - 1); }
+
+  TOpenArray<TFPoint> FPolygon;
+  int32_t FStartID;
+  int32_t& FPointNum;
+  double FCX, FCY;
+};
 
 // Appends p unless it equals the last point of q.
 void PushNew(TDynFPoints& q, const TFPoint& p) {
@@ -64,8 +86,9 @@
     if (!(p.X >= ccx && p.Y >= aCY)) break;
     PushNew(q, p);
   }
-  PutQuarters(q, aCX, aCY, aPolygon, startID, aPointNum);
-  TurnWritten(aPolygon, startID, aPointNum, aCX, aCY, angle);
+  TPadRing ring(aPolygon, startID, aPointNum, aCX, aCY);
+  ring.PutQuarters(q);
+  ring.Finish(angle);
 }
 
 void TM2dShapeDecoder::EllipseToPolygon(double aCX, double aCY, double aRadX, double aRadY, double aRotDeg,
@@ -99,8 +122,9 @@
     up += n * dy;  // the step grows with every point written
   }
   q.push_back({aCX, aCY + b});
-  PutQuarters(q, aCX, aCY, aPolygon, startID, aPointNum);
-  TurnWritten(aPolygon, startID, aPointNum, aCX, aCY, aRotDeg + offset);
+  TPadRing ring(aPolygon, startID, aPointNum, aCX, aCY);
+  ring.PutQuarters(q);
+  ring.Finish(aRotDeg + offset);
 }
 
 void TM2dShapeDecoder::PieToPolygon(double aCX, double aCY, double aRad, double startAngleDeg, double endAngleDeg,
@@ -118,15 +142,15 @@
   const double a0 = M2dManager->DegreeToRadian(startDeg);
   const double a1 = M2dManager->DegreeToRadian(startDeg + sweep);
   const TFPoint centre{aCX, aCY}, zero{aCX + aRad, aCY};
-  PadPut(aPolygon, startID, aPointNum, centre);
+  TPadRing ring(aPolygon, startID, aPointNum, aCX, aCY);
+  ring.Put(centre);
   TFPoint p;
   for (double a = a0; a < a1; a += step) {
     M2dManager->RotateXY_Radian(centre, zero, a, p);
-    if (!M2dQueryer->IsEqual_TFPoint(p, aPolygon[CheckedAdd(startID, aPointNum - 1)]))
-      PadPut(aPolygon, startID, aPointNum, p);
+    ring.PutNew(p);
   }
   M2dManager->RotateXY_Radian(centre, zero, a1, p);
-  PadPut(aPolygon, startID, aPointNum, p);
+  ring.Put(p);
 }
 
 // ---- Straight-edged pads ----
@@ -138,36 +162,45 @@
   TCorner Corner;
   TFPoint First, Second, Square;
 };
-using TCutCorners = TCutCorner[4];
+
+// A chamfer cuts both sides at the given depth; a hexagon's cut runs on to the middle of the left and
+// right sides (horizontal) or of the top and bottom (vertical).
+enum class TCutShape { Chamfer, HoriHexagon, VertHexagon };
 
 // The rectangles with cut corners share their frame: a cut of 0 is the plain rectangle; a cut that does
-// not fit within both half sides gives nothing. aLayout fills the four corners, from the upper right,
-// for the sides L, T, R, B and the cut d. With aSkipRepeats a point equal to the previous written one
-// is left out after the first corner.
-template <class TLayout>
+// not fit within both half sides gives nothing. The corners run from the upper right. In the hexagons a
+// point equal to the previous written one is left out after the first corner.
 void CutRectToPolygon(double aCX, double aCY, double aRadX, double aRadY, double d, double aRotDeg,
                       TOpenArray<TFPoint> aPolygon, int32_t& aPointNum, TCorners aCut, int32_t startID,
-                      bool aSkipRepeats, TLayout aLayout) {
+                      TCutShape aShape) {
   if (M2dQueryer->IsEqual_Float(d, 0)) {
     M2dShapeDecoder->SqrRectToPolygon(aCX, aCY, aRadX, aRadY, aRotDeg, aPolygon, aPointNum, startID);
     return;
   }
   aPointNum = 0;
   if (!(aRadX > 0 && aRadY > 0 && d >= 0 && d <= aRadY && d <= aRadX)) return;
-  TCutCorners corners;
-  aLayout(aCX - aRadX, aCY + aRadY, aCX + aRadX, aCY - aRadY, d, corners);
+  const double L = aCX - aRadX, T = aCY + aRadY, R = aCX + aRadX, B = aCY - aRadY;
+  // Where the cuts meet the top and bottom (cutL, cutR) and the left and right sides (cutT, cutB).
+  const bool hori = aShape == TCutShape::HoriHexagon, vert = aShape == TCutShape::VertHexagon;
+  const double cutL = vert ? aCX : L + d, cutR = vert ? aCX : R - d;
+  const double cutT = hori ? aCY : T - d, cutB = hori ? aCY : B + d;
+  const TCutCorner corners[4] = {{cnUpperRight, {R, cutT}, {cutR, T}, {R, T}},
+                                 {cnUpperLeft, {cutL, T}, {L, cutT}, {L, T}},
+                                 {cnLowerLeft, {L, cutB}, {cutL, B}, {L, B}},
+                                 {cnLowerRight, {cutR, B}, {R, cutB}, {R, B}}};
+  TPadRing ring(aPolygon, startID, aPointNum, aCX, aCY);
   for (int k = 0; k < 4; ++k) {
     const TCutCorner& c = corners[k];
     const bool cut = aCut.Contains(c.Corner);
     for (const TFPoint* p : {cut ? &c.First : &c.Square, cut ? &c.Second : nullptr}) {
       if (p == nullptr) continue;
-      if (aSkipRepeats && k > 0 && aPointNum > 0 &&
-          M2dQueryer->IsEqual_TFPoint(*p, aPolygon[CheckedAdd(startID, aPointNum - 1)]))
-        continue;
-      PadPut(aPolygon, startID, aPointNum, *p);
+      if ((hori || vert) && k > 0)
+        ring.PutNew(*p);
+      else
+        ring.Put(*p);
     }
   }
-  TurnWritten(aPolygon, startID, aPointNum, aCX, aCY, aRotDeg);
+  ring.Finish(aRotDeg);
 }
 
 }  // namespace
@@ -176,56 +209,43 @@
                                           double aRotDeg, TOpenArray<TFPoint> aPolygon, int32_t& aPointNum,
                                           const double* /*pDTheta*/, TCorners aCorners, int32_t startID) {
   // The corners are straight: no arc step.
-  CutRectToPolygon(aCX, aCY, aRadX, aRadY, aCornerRad, aRotDeg, aPolygon, aPointNum, aCorners, startID, false,
-                   [](double L, double T, double R, double B, double d, TCutCorners& c) {
-                     c[0] = {cnUpperRight, {R, T - d}, {R - d, T}, {R, T}};
-                     c[1] = {cnUpperLeft, {L + d, T}, {L, T - d}, {L, T}};
-                     c[2] = {cnLowerLeft, {L, B + d}, {L + d, B}, {L, B}};
-                     c[3] = {cnLowerRight, {R - d, B}, {R, B + d}, {R, B}};
-                   });
+  CutRectToPolygon(aCX, aCY, aRadX, aRadY, aCornerRad, aRotDeg, aPolygon, aPointNum, aCorners, startID,
+                   TCutShape::Chamfer);
 }
 
 void TM2dShapeDecoder::HoriHexagonToPolygon(double aCX, double aCY, double aRadX, double aRadY, double aCornerRadX,
                                             double aRotDeg, TOpenArray<TFPoint> aPolygon, int32_t& aPointNum,
                                             const double* /*pDTheta*/, TCorners aCorners, int32_t startID) {
-  CutRectToPolygon(aCX, aCY, aRadX, aRadY, aCornerRadX, aRotDeg, aPolygon, aPointNum, aCorners, startID, true,
-                   [aCY](double L, double T, double R, double B, double d, TCutCorners& c) {
-                     c[0] = {cnUpperRight, {R, aCY}, {R - d, T}, {R, T}};
-                     c[1] = {cnUpperLeft, {L + d, T}, {L, aCY}, {L, T}};
-                     c[2] = {cnLowerLeft, {L, aCY}, {L + d, B}, {L, B}};
-                     c[3] = {cnLowerRight, {R - d, B}, {R, aCY}, {R, B}};
-                   });
+  CutRectToPolygon(aCX, aCY, aRadX, aRadY, aCornerRadX, aRotDeg, aPolygon, aPointNum, aCorners, startID,
+                   TCutShape::HoriHexagon);
 }
 
 void TM2dShapeDecoder::VertHexagonToPolygon(double aCX, double aCY, double aRadX, double aRadY, double aCornerRadY,
                                             double aRotDeg, TOpenArray<TFPoint> aPolygon, int32_t& aPointNum,
                                             const double* /*pDTheta*/, TCorners aCorners, int32_t startID) {
-  CutRectToPolygon(aCX, aCY, aRadX, aRadY, aCornerRadY, aRotDeg, aPolygon, aPointNum, aCorners, startID, true,
-                   [aCX](double L, double T, double R, double B, double d, TCutCorners& c) {
-                     c[0] = {cnUpperRight, {R, T - d}, {aCX, T}, {R, T}};
-                     c[1] = {cnUpperLeft, {aCX, T}, {L, T - d}, {L, T}};
-                     c[2] = {cnLowerLeft, {L, B + d}, {aCX, B}, {L, B}};
-                     c[3] = {cnLowerRight, {aCX, B}, {R, B + d}, {R, B}};
-                   });
+  CutRectToPolygon(aCX, aCY, aRadX, aRadY, aCornerRadY, aRotDeg, aPolygon, aPointNum, aCorners, startID,
+                   TCutShape::VertHexagon);
 }
 
 void TM2dShapeDecoder::DiamondToPolygon(double aCX, double aCY, double aRadX, double aRadY, double aRotDeg,
                                         TOpenArray<TFPoint> aPolygon, int32_t& aPointNum, int32_t startID) {
   aPointNum = 0;
   if (!(aRadX > 0) || !(aRadY > 0)) return;
+  TPadRing ring(aPolygon, startID, aPointNum, aCX, aCY);
   for (const TFPoint& p :
        {TFPoint{aCX, aCY - aRadY}, TFPoint{aCX + aRadX, aCY}, TFPoint{aCX, aCY + aRadY}, TFPoint{aCX - aRadX, aCY}})
-    PadPut(aPolygon, startID, aPointNum, p);
-  TurnWritten(aPolygon, startID, aPointNum, aCX, aCY, aRotDeg);
+    ring.Put(p);
+  ring.Finish(aRotDeg);
 }
 
 void TM2dShapeDecoder::TriangleToPolygon(double aCX, double aCY, double triW, double triH, TOpenArray<TFPoint> aPolygon,
                                          int32_t& aPointNum) {
   aPointNum = 0;
   if (!(triW > 0) || !(triH > 0)) return;
+  TPadRing ring(aPolygon, 0, aPointNum, aCX, aCY);
   for (const TFPoint& p :
        {TFPoint{aCX, aCY + triH / 2}, TFPoint{aCX - triW / 2, aCY - triH / 2}, TFPoint{aCX + triW / 2, aCY - triH / 2}})
-    PadPut(aPolygon, 0, aPointNum, p);
+    ring.Put(p);
 }
 
 void TM2dShapeDecoder::NSideShapeToPolygon(double aCX, double aCY, double aRad, int32_t aSideNum, double aRotDeg,
@@ -236,12 +256,12 @@
   const double step = std::fabs(2 * std::numbers::pi / aSideNum);
   const TFPoint centre{aCX, aCY}, first{aCX + aRad, aCY};
   TFPoint p;
+  TPadRing ring(aPolygon, startID, aPointNum, aCX, aCY);
   for (int32_t i = 0; i < aSideNum; ++i) {
     M2dManager->RotateXY_Radian(centre, first, i * step, p);
-    PadPut(aPolygon, startID, aPointNum, p);
-  }
-  if (aMirrorX) M2dPolygonManager->MirrorXPolygon(aPolygon, startID, CheckedAdd(startID, aPointNum - 1), aCX);
-  TurnWritten(aPolygon, startID, aPointNum, aCX, aCY, aRotDeg);
+    ring.Put(p);
+  }
+  ring.Finish(aRotDeg, aMirrorX);
 }
 
 void TM2dShapeDecoder::NSideStarToPolygon(double aCX, double aCY, double InnRad, double OutRad, int32_t aSideNum,
@@ -252,10 +272,10 @@
   int32_t count = 0;
   if (__builtin_mul_overflow(aSideNum, 2, &count)) throw EIntOverflow();
   const double step = 2 * std::numbers::pi / count;
+  TPadRing ring(aPolygon, startID, aPointNum, aCX, aCY);
   for (int32_t i = 0; i < count; ++i) {
     const double rho = i % 2 == 0 ? OutRad : InnRad;
-    PadPut(aPolygon, startID, aPointNum, {aCX + rho * std::cos(i * step), aCY + rho * std::sin(i * step)});
-  }
-  if (aMirrorX) M2dPolygonManager->MirrorXPolygon(aPolygon, startID, CheckedAdd(startID, aPointNum - 1), aCX);
-  TurnWritten(aPolygon, startID, aPointNum, aCX, aCY, aRotDeg);
-}
+    ring.Put({aCX + rho * std::cos(i * step), aCY + rho * std::sin(i * step)});
+  }
+  ring.Finish(aRotDeg, aMirrorX);
+}
